PolygonShape's default triangulation is meant to tile a polygon exactly, but it can cover ground outside the polygon. This happens when one of the polygon's points lies on the line between two others along which a triangle has been cut off. A later triangle may then run straight across a notch that ends at that point, and grid nodes in the notch are filled. Such nodes must stay uncovered. Convex polygons must keep their fan triangles, and the result must still have count - 2 triangles. Self-intersecting polygons have no exact tiling and may be divided differently than today.

EarTriangles accepts a point as an ear on two conditions. Its turn must have the polygon's orientation or be straight, and no other remaining point may lie strictly inside its triangle. The second condition looks only at points. It says nothing about the edges between them, so a triangle can pass although an edge of the polygon runs right through it.

For a simple polygon at the first turn the point test is enough. An edge that enters the triangle cannot cross the two sides that meet at the ear, because those are polygon edges. It would have to come in through the diagonal, and a straight edge cannot leave again through the same diagonal, so one of its ends lies inside. The trouble starts after a cut whose diagonal passes through another point. That point is not strictly inside, so the cut is allowed, and the cut itself is correct. Afterwards, however, the remaining polygon has a side with one of its own points sitting on it.

From then on the argument breaks down. The two edges at the touching point start on a side of the next candidate triangle, cross its interior and leave through its diagonal. Both of their far ends may be outside. No point is strictly inside, the candidate passes, and the triangle covers a wedge that lies between those edges and outside the polygon.

A small example is the polygon (0,0), (2,-2), (4,0), (4,2), (3,4), (2,0), (1,4), which is simple and counter-clockwise. It has a notch from above that ends at (2,0). The first ear is (0,0), (2,-2), (4,0), and its diagonal from (0,0) to (4,0) passes exactly through (2,0). The present test gives 0 for that side, so the ear is cut, and that is right.

The second turn goes wrong. The candidate is (0,0), (4,0), (4,2), with orientation value 8. The point (2,0) is on its side, while (3,4) and (1,4) are beyond the diagonal, so the present loop takes it. The position (2, 0.5) is in the notch, which at that height runs from 1.875 to 2.125, yet this triangle contains it. eps_parallel_fill.cpp builds its polygons without naming a cover, so it gets this triangulation. The rasteriser fills the nodes that the shape contains and weighs each by its covered neighbours, so one wrong node can also alter the weights of the nodes next to it.

The missing condition is therefore about edges: no remaining edge may run through the interior of the triangle. I add CrossesInterior for that. It takes the orientation values of both ends of an edge against the three sides and narrows the stretch of the edge on which all three values are positive. If both ends are zero or negative for one side, the edge is outside. Touching a side or a corner leaves no stretch, so it does not count as crossing.

In the example, the edge from (3,4) to (2,0) has the values 16, 2 and -10 at its first end and 0, 4 and 4 at its second. The stretch starts at 10/14 of the edge and ends at 1, so the candidate is rejected. The search moves on and takes (4,0), (4,2), (3,4), then (4,0), (3,4), (2,0), then the flat triangle (0,0), (4,0), (2,0), and (0,0), (2,0), (1,4) is left. With the first ear that makes five triangles for seven points. Their doubled areas are 8, 2, 8, 0 and 8, which add up to 26, the polygon's own doubled area. The position (2, 0.5) is in none of them.

The obvious alternative is to treat a point on the boundary of the triangle as blocking. I decide against it for two reasons. It would reject the first ear of the example, which is a correct cut, and so it would change the triangles of polygons that are tiled properly today. It also depends on an orientation value being exactly zero. Coordinates converted to metres are often rounded, and the touching point may end up a hair outside the side, where a boundary test misses it. The edge test still finds the long stretch that crosses the triangle.

Rounding can also mislead the edge test. Points on a slanted straight side may give tiny values of either sign, and a sliver triangle could then appear to be crossed by an edge that only continues the same line. A comparison of bounding boxes first discards edges that lie beyond the triangle or only meet its box at the border. Besides that, the stretch must be longer than 1e-9 of the edge. A shorter stretch has no practical meaning on the grid, and this threshold keeps such noise from pushing convex polygons away from the fan.

Convex polygons should come out as before. For the square (0,0), (4,0), (4,4), (0,4), the first candidate is (0,0), (4,0), (4,4). The edge from (4,4) to (0,4) only meets the top of its box, and the edge from (0,4) to (0,0) only meets the left of it, so neither crosses. Both the present test and the new one accept the candidate at position 1, which is the fan's first triangle.

Self-intersecting polygons need some care, because the stricter condition can leave a turn without any ear where the present loop finds one. If the search then went straight to position 1, it would discard the choice made today. I therefore remember the first point that fails only the edge condition and use it when no clean ear exists. Position 1 remains the last resort. Such a polygon can still be divided differently when a clean ear turns up later in the same turn, and I accept that because it has no exact tiling anyway.

The number of triangles does not depend on any of this. Each turn clips exactly one point and adds one triangle until three points remain, whichever of the three choices FindEar returns. The cost per candidate stays linear in the remaining points, with a somewhat larger constant for the edge test. That is probably negligible next to the rasterising.

I move the search out of the loop in EarTriangles into FindEar, because a second condition and a fallback would make the present nesting hard to read. CornerTriangle builds the triangle for a position, so the search and the cut use the same three points. The comment above EarTriangles defines what an ear is and what happens without one, so it has to state the edge condition and the new fallback.

A test should use the seven-point polygon and check that (2, 0.5) is not contained, while (1, 0.5), (3, 0.5) and (2, -1) are. It should also check for five triangles whose doubled areas sum to 26. The same points in reverse order, starting at (4,0), check that the sign of the orientation is applied to the edge test as well. A convex polygon compared with FanTriangles, including one with a point in the middle of a side, guards the promise about the fan.

@@ -3,6 +3,7 @@
 #include "solver/core/blocks/block_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/sections/indan_param.h"
@@ -53,6 +54,39 @@
   return (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
 }
 
+// Share of an edge's length that must run inside a triangle before the edge
+// counts as crossing it; a shorter piece is rounding.
+constexpr double kMinCrossing = 1e-9;
+
+// Orientation of (u, v) against the sides ab, bc and ca of t, times sign. All
+// three are positive strictly inside a triangle of that orientation.
+std::array<double, 3> SideValues(const ShapeTriangle& t, double sign, double u, double v) {
+  return {sign * Orientation(t.ax, t.ay, t.bx, t.by, u, v),
+          sign * Orientation(t.bx, t.by, t.cx, t.cy, u, v),
+          sign * Orientation(t.cx, t.cy, t.ax, t.ay, u, v)};
+}
+
+// True when a piece of the segment (pu, pv)-(qu, qv) runs through the
+// interior of t; touching a side or a corner does not count.
+bool CrossesInterior(const ShapeTriangle& t, double sign, double pu, double pv, double qu,
+                     double qv) {
+  if (std::max(pu, qu) <= std::min({t.ax, t.bx, t.cx}) ||
+      std::min(pu, qu) >= std::max({t.ax, t.bx, t.cx}) ||
+      std::max(pv, qv) <= std::min({t.ay, t.by, t.cy}) ||
+      std::min(pv, qv) >= std::max({t.ay, t.by, t.cy})) {
+    return false;
+  }
+  const std::array<double, 3> atP = SideValues(t, sign, pu, pv);
+  const std::array<double, 3> atQ = SideValues(t, sign, qu, qv);
+  double low = 0.0, high = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    if (atP[i] <= 0 && atQ[i] <= 0) return false;
+    if (atP[i] <= 0) low = std::max(low, atP[i] / (atP[i] - atQ[i]));
+    if (atQ[i] <= 0) high = std::min(high, atP[i] / (atP[i] - atQ[i]));
+  }
+  return high - low > kMinCrossing;
+}
+
 double SignedArea(const double* px, const double* py, int count) {
   double sum = 0.0;
   for (int i = 0; i < count; ++i) {
@@ -60,6 +94,38 @@
     sum += px[i] * py[j] - px[j] * py[i];
   }
   return sum;
+}
+
+// Triangle of the remaining point at position at and its two neighbours.
+ShapeTriangle CornerTriangle(const double* px, const double* py, const std::vector<int>& idx,
+                             int at) {
+  const int size = static_cast<int>(idx.size());
+  const int a = idx[(at + size - 1) % size], b = idx[at], c = idx[(at + 1) % size];
+  return {px[a], py[a], px[b], py[b], px[c], py[c]};
+}
+
+// Position in idx of the point to clip next, tried from position 1 on: the
+// first ear, else the first point that fails only the edge condition, else 1.
+int FindEar(const double* px, const double* py, const std::vector<int>& idx, double sign) {
+  const int size = static_cast<int>(idx.size());
+  int crossedEar = -1;
+  for (int step = 0; step < size; ++step) {
+    const int at = (1 + step) % size;
+    const ShapeTriangle t = CornerTriangle(px, py, idx, at);
+    if (sign * Orientation(t.ax, t.ay, t.bx, t.by, t.cx, t.cy) < 0) continue;
+    bool holdsPoint = false, crossed = false;
+    // The edges p -> q from the corner's next point round to its previous one.
+    for (int k = 1; k <= size - 2 && !holdsPoint; ++k) {
+      const int p = idx[(at + k) % size], q = idx[(at + k + 1) % size];
+      const std::array<double, 3> side = SideValues(t, sign, px[q], py[q]);
+      holdsPoint = k < size - 2 && side[0] > 0 && side[1] > 0 && side[2] > 0;
+      crossed = crossed || CrossesInterior(t, sign, px[p], py[p], px[q], py[q]);
+    }
+    if (holdsPoint) continue;
+    if (!crossed) return at;
+    if (crossedEar < 0) crossedEar = at;
+  }
+  return crossedEar < 0 ? 1 : crossedEar;
 }
 
 }  // namespace
@@ -76,10 +142,14 @@
 // Ear clipping. At every turn the ear at the second remaining point is
 // preferred (triangle of the first three remaining points); a convex
 // polygon therefore yields exactly the fan. A point is an ear when its turn
-// has the polygon's orientation (or is straight) and no other remaining
-// point lies strictly inside its triangle. A polygon without an ear in some
-// turn (self-intersecting) continues with the fan's triangle there, so the
-// result always has count - 2 triangles.
+// has the polygon's orientation (or is straight), no other remaining point
+// lies strictly inside its triangle and no remaining edge runs through it.
+// The edge condition matters once a point touches a side of the remaining
+// polygon, as after a cut whose diagonal passes through that point: its edges
+// can then cross a triangle that has no point inside. A turn without an ear
+// (self-intersecting polygon) takes the first point that fails only the edge
+// condition, else the fan's triangle, so the result always has count - 2
+// triangles.
 std::vector<ShapeTriangle> PolygonShape::EarTriangles(const double* px, const double* py,
                                                       int count) {
   const double area = SignedArea(px, py, count);
@@ -90,29 +160,8 @@
   std::vector<ShapeTriangle> triangles;
   triangles.reserve(count - 2);
   while (idx.size() > 3) {
-    const int size = static_cast<int>(idx.size());
-    int ear = 1;
-    for (int step = 0; step < size; ++step) {
-      const int t = (1 + step) % size;
-      const int a = idx[(t + size - 1) % size], b = idx[t], c = idx[(t + 1) % size];
-      if (sign * Orientation(px[a], py[a], px[b], py[b], px[c], py[c]) < 0) continue;
-      bool blocked = false;
-      for (int q : idx) {
-        if (q == a || q == b || q == c) continue;
-        if (sign * Orientation(px[a], py[a], px[b], py[b], px[q], py[q]) > 0 &&
-            sign * Orientation(px[b], py[b], px[c], py[c], px[q], py[q]) > 0 &&
-            sign * Orientation(px[c], py[c], px[a], py[a], px[q], py[q]) > 0) {
-          blocked = true;
-          break;
-        }
-      }
-      if (!blocked) {
-        ear = t;
-        break;
-      }
-    }
-    const int a = idx[(ear + size - 1) % size], b = idx[ear], c = idx[(ear + 1) % size];
-    triangles.push_back({px[a], py[a], px[b], py[b], px[c], py[c]});
+    const int ear = FindEar(px, py, idx, sign);
+    triangles.push_back(CornerTriangle(px, py, idx, ear));
     idx.erase(idx.begin() + ear);
   }
   triangles.push_back({px[idx[0]], py[idx[0]], px[idx[1]], py[idx[1]], px[idx[2]], py[idx[2]]});
